Extend the Director tests to the ways a scene can leave that the journal does not judge today. The test scenes record their enter, entered and exit, but not the start of an exit. We want checks for:
- a plain replace
- a scene covered by a push and then uncovered by a pop
- ending the Director with two scenes on the stack
- a timed transition, including the stored vertical scale the new scene gets at the hand-over

The existing checks must stay as strict as they are. Without these cases, a change to the switching code could leave scenes entered, or their actions running, unnoticed.

The journal in this test file is built from three lines per scene: enter, entered and exit. The comment above gJournal says so, and it names replace, push and pop as the steps that only request a switch. Two things are missing from that picture: the start of an exit, which Node offers as onExitTransitionDidStart, and the Director's end, which also waits for the next frame.

The Director's contract says more than the journal can judge. In a plain switch the outgoing scene gets onExitTransitionDidStart and then onExit. When the incoming scene is a transition, the outgoing scene stays entered, and the transition exits it when it ends. That difference is what I most want to pin, because getting it wrong leaves a scene that is still entered after nobody shows it, or one that exits while it is still on screen.

The obvious way to observe the start of an exit is a fourth journal line from NamedScene. I decide against it. Existing tests compare the whole journal with an exact list, so each one that records a switch from one scene to another would need the new line. One of those lists probably covers the pop of the last scene, where the Director shuts down instead of switching. I do not know from the contract whether the shutdown also announces the start of an exit, so an exact list there would rest on a guess.

Instead NamedScene counts the calls in exitStarts and notes in runningAtExitStart whether it was still running when the hook fired. The count separates one call from none or two, and the flag gives the order relative to onExit without touching the journal. The override still calls the Scene version, because the base hook has to go on to the children. The class comment says that each hook writes a line, which stops being true, so I limit it to the hooks that journal.

For the plain replace, take scenes a and b. Today the test ends after checking that b runs and that the stack depth is 1; a itself is not examined after the switch. With the new checks, getNextScene gives b between the request and the frame and null after the frame. At the end a->exitStarts is 1, runningAtExitStart is true and a->isRunning() is false. If the Director called onExit first, the flag would be false and the test would fail.

Reading a after the switch needs care with ownership. A replaced scene is released at the switch, and the pool reference from create is gone as well, so without a hold the pointer would dangle. The test therefore retains a before it calls replaceScene and releases it after the last check. The covered scene in the push test needs no such hold, since the stack keeps it.

Push and pop differ from replace in what happens to actions. A replaced or popped scene is cleaned up, while a covered one has to keep its actions because it comes back. I give both root and top a MoveBy of ten seconds. The test steps only a few frames, at 1/60 of a second each, so neither move can finish by itself. After the push, root is not running but still has 1 action; after the pop, top has 0 actions and root is running again with its 1 action.

I do not check that root's move stands still while it is covered. That is probably how the engine behaves, but the Director's contract speaks of cleanup and not of pausing on exit. The number of actions is enough to catch the mistake that matters here, which is cleaning up a scene that is going to return.

Ending the Director deserves its own test because it is a request like the others. With root and top on the stack, calling end changes nothing at once: hasEnded is false, top is still the running scene, the depth is 2 and the journal is empty. After one frame hasEnded is true, the running scene is null and the depth is 0. The journal holds top.exit once and no root.enter, and top's move is gone.

In that test I count single lines instead of comparing the whole journal. The contract says that end exits every scene, and it does not say whether a scene that was already covered gets a further call. An exact list would settle a question that the contract leaves open, so journalCount covers just the lines I can justify. It needs the algorithm header, and I include string and vector directly as well, because the file uses both types itself.

For the transition, scene old is replaced by a TransitionScene of 0.5 seconds that leads to fresh. After the first frame the transition is the running scene, fresh has entered once and old has no exit line. After a further 0.3 seconds that still holds for old. Another 0.3 seconds brings the total past 0.5, so fresh runs alone, old has exited once, and fresh still has one enter line. A second onEnter at the hand-over would raise that count to 2.

I also require the last journal line to be fresh.entered, since the Director calls that hook at the final switch, after the transition has exited old. I do not count the entered lines, because whether the transition announces it to fresh earlier as well is its own matter. An ASSERT_EQ guards the final checks: if the transition were still in charge, the lines after it would say nothing about the hand-over.

The stored vertical scale has a second path here, because the hand-over is itself a replace that applies Scale_Ratio. With 0.92 stored, fresh must end with scale-y 0.92, scale-x 1 and the anchor (0.5, 0). The top edge in world space is then at 480 * 0.92, which is 441.6. If fresh were still inside a transition squeezed by the same ratio, the edge would be near 406.3, so the world-space check catches a hand-over that leaves the scene nested.

All of this stays within the test file and uses only what the engine already declares. The checks that exist keep their exact lists and values, and the new ones follow from the documented switching rules. The comments change only where they would otherwise be wrong: the opening lines name the wider scope, and the journal comment includes end and the counted start of an exit.

@@ -1,6 +1,11 @@
-// Scene switching order, the scene stack, and the stored vertical scale
-// applied on replace and push.
+// Scene switching order, plain and through a transition, the scene stack and
+// its end, and the stored vertical scale applied on replace, push and the
+// hand-over from a transition.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "stage/action/MoveBy.h"
 #include "stage/core/Application.h"
@@ -22,13 +27,19 @@
 // Drives scene changes through the Director and judges them by what they leave behind: lines in
 // one shared journal, entries in the texture cache, the count of live objects and back-key
 // counters. Scenes append their enter, entered and exit lines in call order, so a test clears the
-// journal before the step it wants to judge. Replace, push and pop only request a switch, so a
-// frame is stepped before its outcome is checked. The last tests leave scenes aside and cover the
-// frame clock and the launch hook.
+// journal before the step it wants to judge. The start of an exit is not journalled but counted in
+// the scene itself. Replace, push, pop and end only request a change, so a frame is stepped before
+// its outcome is checked. The last tests leave scenes aside and cover the frame clock and the
+// launch hook.
 std::vector<std::string> gJournal;
 
-// Each hook writes its line before calling the Scene version, so a scene's own line precedes
-// anything the base call sets off. The base calls must stay, as the engine's own enter and exit
+// How often a line stands in the journal, for steps where only some of the lines are settled.
+long journalCount(const std::string& line) {
+    return static_cast<long>(std::count(gJournal.begin(), gJournal.end(), line));
+}
+
+// Each hook that journals writes its line before calling the Scene version, so a scene's own line
+// precedes anything the base call sets off. The base calls must stay, as the engine's own enter and exit
 // work runs in them.
 class NamedScene : public Scene {
 public:
@@ -53,6 +64,16 @@
         gJournal.push_back(name_ + ".entered");
         Scene::onEnterTransitionDidFinish();
     }
+    // Counted rather than journalled, so the exact journals of the tests hold only the three lines
+    // above.
+    void onExitTransitionDidStart() override {
+        ++exitStarts;
+        runningAtExitStart = isRunning();
+        Scene::onExitTransitionDidStart();
+    }
+    int exitStarts = 0;
+    // True when the latest exit start came before the exit itself.
+    bool runningAtExitStart = false;
 
 private:
     std::string name_;
@@ -82,7 +103,10 @@
     EXPECT_EQ(gJournal, (std::vector<std::string>{"a.enter", "a.entered"}));
     gJournal.clear();
     NamedScene* b = NamedScene::create("b");
+    // Keeps the old scene readable after the switch has released it.
+    a->retain();
     Director::getInstance()->replaceScene(b);
+    EXPECT_EQ(Director::getInstance()->getNextScene(), b);
     // Until the next frame the old scene stays the running one and no hook has fired, so code that
     // calls replaceScene can finish its work on a live scene.
     EXPECT_EQ(Director::getInstance()->getRunningScene(), a);
@@ -92,6 +116,13 @@
     EXPECT_EQ(Director::getInstance()->getRunningScene(), b);
     // Replace reuses the top slot of the stack, so the depth stays 1 where a push would make it 2.
     EXPECT_EQ(Director::getInstance()->sceneStackSize(), 1u);
+    // The request is used up, so later frames do not switch again.
+    EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr);
+    // The old scene was told once that its exit starts, while it was still running.
+    EXPECT_EQ(a->exitStarts, 1);
+    EXPECT_TRUE(a->runningAtExitStart);
+    EXPECT_FALSE(a->isRunning());
+    a->release();
 }
 
 TEST(Director, AReplacedScenesPicturesLeaveTheCacheAndSharedOnesStay) {
@@ -173,6 +204,62 @@
     EXPECT_EQ(gJournal, (std::vector<std::string>{"root.exit"}));
     EXPECT_TRUE(d->hasEnded());
     EXPECT_EQ(d->getRunningScene(), nullptr);
+}
+
+TEST(Director, ACoveredSceneKeepsItsActionsAndAPoppedOneLosesThem) {
+    Harness h;
+    Director* d = Director::getInstance();
+    NamedScene* root = NamedScene::create("root");
+    h.runScene(root);
+    // Ten seconds outlast the few frames stepped here, so neither move can end by itself.
+    root->runAction(MoveBy::create(10.f, Point(100, 0)));
+    NamedScene* top = NamedScene::create("top");
+    d->pushScene(top);
+    top->runAction(MoveBy::create(10.f, Point(100, 0)));
+    h.stepFrames(1);
+    // The covered scene has exited, but it waits on the stack with its move.
+    EXPECT_EQ(root->exitStarts, 1);
+    EXPECT_FALSE(root->isRunning());
+    EXPECT_EQ(root->numberOfRunningActions(), 1u);
+    EXPECT_EQ(top->numberOfRunningActions(), 1u);
+
+    top->retain();
+    d->popScene();
+    h.stepFrames(1);
+    // The popped scene does not come back, so its move is stopped; the uncovered one goes on.
+    EXPECT_EQ(top->exitStarts, 1);
+    EXPECT_FALSE(top->isRunning());
+    EXPECT_EQ(top->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(root->isRunning());
+    EXPECT_EQ(root->numberOfRunningActions(), 1u);
+    top->release();
+}
+
+TEST(Director, EndWaitsForTheNextFrameAndEmptiesTheStack) {
+    Harness h;
+    Director* d = Director::getInstance();
+    h.runScene(NamedScene::create("root"));
+    NamedScene* top = NamedScene::create("top");
+    d->pushScene(top);
+    h.stepFrames(1);
+    top->runAction(MoveBy::create(10.f, Point(100, 0)));
+    top->retain();
+    gJournal.clear();
+    d->end();
+    // Like a switch, the end is only requested here: the top scene is still live.
+    EXPECT_FALSE(d->hasEnded());
+    EXPECT_EQ(d->getRunningScene(), top);
+    EXPECT_EQ(d->sceneStackSize(), 2u);
+    EXPECT_TRUE(gJournal.empty());
+    h.stepFrames(1);
+    EXPECT_TRUE(d->hasEnded());
+    EXPECT_EQ(d->getRunningScene(), nullptr);
+    EXPECT_EQ(d->sceneStackSize(), 0u);
+    // The scene beneath is not shown on the way out, as it would be by a pop.
+    EXPECT_EQ(journalCount("top.exit"), 1);
+    EXPECT_EQ(journalCount("root.enter"), 0);
+    EXPECT_EQ(top->numberOfRunningActions(), 0u);
+    top->release();
 }
 
 TEST(Director, ReplaceAndPushApplyTheStoredVerticalScale) {
@@ -274,6 +361,57 @@
     going->release();
 }
 
+TEST(Director, ATransitionKeepsTheOldSceneEnteredUntilItEnds) {
+    Harness h;
+    Director* d = Director::getInstance();
+    NamedScene* old = NamedScene::create("old");
+    h.runScene(old);
+    old->retain();
+    gJournal.clear();
+    NamedScene* fresh = NamedScene::create("fresh");
+    TransitionScene* change = TransitionScene::create(0.5f, fresh);
+    EXPECT_EQ(change->getOutScene(), old);
+    EXPECT_EQ(change->getInScene(), fresh);
+    d->replaceScene(change);
+    EXPECT_TRUE(gJournal.empty());
+    h.stepFrames(1);
+    // Both scenes are entered now, where a plain replace exits the old one first.
+    EXPECT_EQ(d->getRunningScene(), change);
+    EXPECT_EQ(journalCount("fresh.enter"), 1);
+    EXPECT_EQ(journalCount("old.exit"), 0);
+    h.stepSeconds(0.3);
+    EXPECT_EQ(d->getRunningScene(), change);
+    EXPECT_TRUE(old->isRunning());
+    // More than 0.6 seconds in all, beyond the transition's 0.5. The transition may be freed by
+    // now, so it is not touched again.
+    h.stepSeconds(0.3);
+    ASSERT_EQ(d->getRunningScene(), fresh);
+    EXPECT_EQ(d->sceneStackSize(), 1u);
+    EXPECT_FALSE(old->isRunning());
+    EXPECT_EQ(journalCount("old.exit"), 1);
+    // The hand-over does not enter the new scene a second time; it only reports the finish.
+    EXPECT_TRUE(fresh->isRunning());
+    EXPECT_EQ(journalCount("fresh.enter"), 1);
+    EXPECT_EQ(gJournal.back(), "fresh.entered");
+    old->release();
+}
+
+TEST(Director, ATransitionHandsOverWithTheStoredVerticalScale) {
+    Harness h;
+    h.runScene(Scene::create());
+    UserDefault::getInstance()->setFloatForKey("Scale_Ratio", 0.92f);
+    Scene* fresh = Scene::create();
+    Director::getInstance()->replaceScene(TransitionScene::create(0.5f, fresh));
+    h.stepSeconds(0.7);
+    ASSERT_EQ(h.runningScene(), fresh);
+    EXPECT_FLOAT_EQ(fresh->getScaleY(), 0.92f);
+    EXPECT_FLOAT_EQ(fresh->getScaleX(), 1.0f);
+    EXPECT_EQ(fresh->getAnchorPoint(), Point(0.5f, 0.0f));
+    // Squeezed once: inside a squeezed transition the top edge would come down twice.
+    EXPECT_NEAR(fresh->convertToWorldSpace(Point(0, 0)).y, 0, 1e-4);
+    EXPECT_NEAR(fresh->convertToWorldSpace(Point(0, 480)).y, 480 * 0.92f, 1e-3);
+}
+
 TEST(Director, FrameClockTurnsRealTimeIntoWholeFrames) {
     // One frame is 1/60 of a second, about 0.0167, and one call may yield at most 5 frames.
     FrameClock clock(1.0 / 60.0, 5);
